When a solve ends early at the start point because the functions are undefined, fstopval is reached or maxfevals is used up, zqlSolveInternals spells out the same finishing steps three times, in varying order. State them once so these endings cannot drift apart; results and codes must stay the same.

Three early endings in zqlSolveInternals do the same thing: they set request_code to 5, store a return_code and return 0. The branch for an undefined start point does this around the copy of app_x and obj_value. The fstopval branch sets request_code first, and the maxfevals branch sets return_code first. The order has no effect, but a reader has to check that for each branch. A new early ending could also easily set one of the two codes and forget the other.

I want one small file-local function that takes the code, stores both fields and returns 0, so that each branch becomes a single return statement naming its outcome. Another way is to collect the outcome in a variable and jump to a common exit, but these branches are guard clauses and read better as direct returns. The `result < 0` branch further down also sets request_code to 5. It stays as it is, because it reports a return_code that is already stored instead of choosing a new one.

Two details need care. In the undefined-start branch, the copy to x and `*obj` has to happen before the return, so both codes are now stored after the copy. The copy reads only app_x, app_n and obj_value, so the caller receives the same data. In the maxfevals branch, the choice between the feasible and infeasible codes is evaluated as an argument before either field is written, and it depends only on `zq->feasible`.

Take a feasible minimization with fstopval -10 and an objective of -12. Today it leaves request_code 5, return_code 0 and both driver flags at 1, and it returns 0; the new lines give the same. With maxfevals 50, num_fc_evals 50, no host stop and an infeasible point, both forms store ZQ_RC_FEVAL_LIMIT_INFEAS with request_code 5 and return 0. A test should pin down both codes and the returned 0 for each of the three endings, plus x and `*obj` for the undefined start.

@@ -79,6 +79,14 @@
   zql_printf(zq, "       Please try a different initial point.\n");
 }
 
+// Ends a solve at its start point: marks it finished and stores the code that tells how. The 0 is
+// what zqlSolveInternals returns for a solve that ran to an end.
+int finishAtStart(ZQ_context* zq, int code) {
+  zq->request_code = 5;
+  zq->return_code = code;
+  return 0;
+}
+
 void printAlgorithmSentence(ZQ_context* zq) {
   if (zq->repeat_solve || zq->opt.outlev <= 0) return;
   const char* s;
@@ -157,11 +165,9 @@
   // point is still measured and copied before the result < 0 test.
   if (result == -2) {
     reportUndefinedStart(zq);
-    zq->request_code = 5;
-    zq->return_code = ZQ_RC_EVAL_ERR;
     zqCopyDoubles(x, zq->app_x, zq->app_n);
     *obj = zq->obj_value;
-    return 0;
+    return finishAtStart(zq, ZQ_RC_EVAL_ERR);
   }
   if (!zq->repeat_solve) {
     if (resetVars == 1) zql_printf(zq, "Zoquel reinitializing 1 variable from a complementarity constraint.\n\n");
@@ -188,17 +194,13 @@
       ((zq->obj_goal == 0 && zq->obj_value <= fstop) || (zq->obj_goal == 1 && zq->obj_value >= fstop))) {
     d.converged = 1;
     d.fstop_reached = 1;
-    zq->request_code = 5;
-    zq->return_code = 0;
-    return 0;
+    return finishAtStart(zq, 0);
   }
   // A stop of the host at the start point keeps its own code, also when it
   // was the last evaluation allowed.
   const bool hostStop = zq->return_code == ZQ_RC_USER_TERMINATION || zq->return_code == ZQ_RC_CALLBACK_ERR;
   if (!hostStop && zq->opt.maxfevals > 0 && zq->num_fc_evals >= zq->opt.maxfevals) {
-    zq->return_code = zq->feasible ? ZQ_RC_FEVAL_LIMIT_FEAS : ZQ_RC_FEVAL_LIMIT_INFEAS;
-    zq->request_code = 5;
-    return 0;
+    return finishAtStart(zq, zq->feasible ? ZQ_RC_FEVAL_LIMIT_FEAS : ZQ_RC_FEVAL_LIMIT_INFEAS);
   }
   if (result < 0) {
     zq->request_code = 5;
